The settings tests that promise a file is left alone judge this by its bytes. A store that writes the same text back over the file passes them, although the promise is that writing the stored value does not touch the file. The comment claiming that any rewrite would change the bytes is wrong too.

Make these tests fail when the file is written at all, even with identical content. Cover the user's file, the machine's file while the user's value is written, and a chosen file given the same value twice. Keep the existing content checks.

The data-driven test for unchanged values compares `ReadFile(env.configFile())` with `before` and expects a difference exactly when `rewritten` is true. Its comment justifies this by the CRLF line endings: any rewrite is supposed to change these bytes. That holds only for a rewrite that normalises line endings. A store that loads the lines, keeps their endings and saves them again produces the same bytes, so the argument behind the "same" row fails.

The contract of `SettingsStore` is stronger than equal content. Its header says that a write of the value already stored leaves the file alone, and that the system-wide files are never written. A pointless rewrite still changes the modification time and is one more moment at which an interrupted write can harm the file. The tests are there to catch that, and at present they cannot.

Take the "same" row. The file holds `[Settings]\r\nMainLeft=1440\r\n` and the test writes "1440". Suppose the store lost its early exit and saved the identical text. `ReadFile(...) != before` would be false, `rewritten` is false, and the row would pass. With the new lines the file is first dated back to a fixed moment, second 1000000000 of the epoch. The rewrite gives it the current time, so `IsUntouched` returns false where `!rewritten` is true, and the row fails as it should. In the "changed" row "1500" is really written, so the time moves, `IsUntouched` is false and `!rewritten` is false as well.

I considered recording `lastModified()` before the write and comparing it afterwards. The test writes the file an instant before the store is called, so on a file system with coarse timestamps both writes could carry the same time and the check would pass wrongly. Dating the file far into the past avoids this without any sleep. Making the file read-only is no better: a store that replaces the file through a rename may succeed anyway, and a test run as root ignores the permission.

The two helpers share one moment through `LongAgo`, so the date that is set and the date that is expected cannot drift apart. It is a whole number of seconds, which also survives file systems that store no fractions. `BackDate` opens the file with `ReadWrite`, because `setFileTime` needs an open file and this mode does not truncate it. It returns a bool that each caller wraps in `QVERIFY`, so a file that cannot be dated back fails the test at that point instead of producing a misleading result later. `IsUntouched` builds a fresh `QFileInfo` on each call, so no cached time is involved.

The same blind spot exists for the machine's file. The test writes `dataPath` and then compares the machine's file with `system`, which a rewrite of the same text also passes. I date that file back just before the user's value is written and check its time along with its bytes. The byte comparison stays, since it says what went wrong if the content ever differs.

The test for the chosen file writes `ScannerID` once and checks the resulting text, but it does not try the unchanged value there. Once the file holds `[setup]\nScannerID=K\n`, writing "K" again must leave it alone, because the header makes no exception for a chosen file. This file has plain LF endings, so a byte comparison would have even less chance of noticing a rewrite. I put the second write ahead of the check that the user's usual file does not exist, so that check now covers both writes.

The byte checks remain in all three tests, and the time checks come on top of them. The comment about CRLF has to go, since its claim is the root of the mistake, and the new one explains why the time is needed. These expectations follow from what `SettingsStore` documents, so they should hold with the store as it is. I add the Qt headers for the date and file classes that the helpers use, instead of relying on `QtTest` to bring them in.

@@ -8,13 +8,38 @@
 #include "common/TestEnv.h"
 #include "settings/SettingsStore.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace quiller;
 using quiller::test::ReadFile;
 using quiller::test::TestEnv;
 using quiller::test::WriteFile;
+
+namespace {
+
+// A fixed moment in whole seconds, which every file system can store.
+QDateTime LongAgo() {
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Dates a file back, so that any later write shows in its modification time, even one that
+// puts the same bytes back.
+bool BackDate(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(LongAgo(), QFileDevice::FileModificationTime);
+}
+
+// Whether nothing has written the file since BackDate.
+bool IsUntouched(const QString& path) {
+    return QFileInfo(path).lastModified() == LongAgo();
+}
+
+} // namespace
 
 // The settings file as an administrator keeps it.
 class TestSettingsFile : public QObject {
@@ -67,11 +92,13 @@
         QFETCH(QString, value);
         QFETCH(bool, rewritten);
         TestEnv env;
-        // CRLF line endings: any rewrite would change these bytes, so the "same" row shows that
-        // nothing at all was written.
+        // A rewrite that keeps the line endings would leave these bytes as they are, so the
+        // file's time has to show that nothing at all was written in the "same" row.
         const QByteArray before = "[Settings]\r\nMainLeft=1440\r\n";
         env.writeSettings(QString::fromLatin1(before));
+        QVERIFY(BackDate(env.configFile()));
         SettingsStore().Write(SettingsStore::Placement(), "MainLeft", value);
+        QCOMPARE(IsUntouched(env.configFile()), !rewritten);
         QCOMPARE(ReadFile(env.configFile()) != before, rewritten);
         QCOMPARE(SettingsStore().Read(SettingsStore::Placement(), "MainLeft"), value);
     }
@@ -96,10 +123,13 @@
         QCOMPARE(store.Read(SettingsStore::Setup(), "ScannerID"), QStringLiteral("U"));
         // A key found in neither file returns the default passed in.
         QCOMPARE(store.Read(SettingsStore::Setup(), "filePath", "none"), QStringLiteral("none"));
+        const QString systemFile = env.home() + "/etc-xdg/Quiller/Quiller.conf";
+        QVERIFY(BackDate(systemFile));
         store.Write(SettingsStore::Setup(), "dataPath", "/home/images");
         QCOMPARE(store.Read(SettingsStore::Setup(), "dataPath"), QStringLiteral("/home/images"));
-        // The machine's file is left byte for byte as it was.
-        QCOMPARE(ReadFile(env.home() + "/etc-xdg/Quiller/Quiller.conf"), system);
+        // The machine's file is left byte for byte as it was, and not even rewritten.
+        QCOMPARE(ReadFile(systemFile), system);
+        QVERIFY(IsUntouched(systemFile));
     }
 
     void chosenFileReplacesTheUsersFile() {
@@ -113,6 +143,10 @@
         // The chosen file is created holding just the written key, and the user's usual file is
         // never made.
         QCOMPARE(ReadFile(kiosk), QByteArray("[setup]\nScannerID=K\n"));
+        // The value already stored is not written again here either.
+        QVERIFY(BackDate(kiosk));
+        SettingsStore().Write(SettingsStore::Setup(), "ScannerID", "K");
+        QVERIFY(IsUntouched(kiosk));
         QVERIFY(!QFile::exists(env.configFile()));
     }
 };
